The print extents checks cover arcs that bulge up or to the right, but none that bulge down or left, and they have no plain line. They also never measure a drawing in which only some entities are selected. Please cover those arcs, a line stored from its far corner, and partial, combined and empty selections, because wrong extents shift or misscale the printed page.

The table of extents has two arc rows. The upper half arc runs from 0 to kPi and reaches its top at -10. The arc through 0 runs from 5.5 to 0.5 and is pushed out to the right. So the existing rows exercise the bulge at a quarter turn and at angle 0, but not at kPi or kThreeHalfPi. An error in either of those two directions would go unnoticed, and the fitted scale and the centring would then be computed from a rectangle that is too small.

The selection itself is the second gap. SelectionExtents is documented to measure the selected entities and to return false when nothing is selected. The fixture's SelectAll marks every entity as Sel, so a check that relies on it cannot tell whether unselected entities are left out. I therefore want a separate test that sets EntState slot by slot. The table is a poor place for this, because each of its rows describes one shape and one rectangle, while the selection needs several measurements of the same drawing as its states change.

For the arcs, I take the same centre and radius as the upper half arc. From kPi to 0 the arc passes the bottom of the circle, so its rectangle is (-10, 0, 10, 10). Its ends alone would give a bottom of 0 instead of 10. The end angle is smaller than the start angle, so this row also needs the sweep to wrap. From kHalfPi to kThreeHalfPi the arc passes the leftmost point, and its rectangle is (-10, -10, 0, 10). Its two ends both lie at x = 0, so without the bulge the width would vanish. The line goes from (100, 80) to (10, 20), which pins down that the edges are ordered by value and not by which end is stored first.

The selection test uses a circle at (50, 60) with radius 10, a line from (200, 30) to (120, 90), and a distant circle that stays unselected. With nothing selected, the call has to return false. With the first circle selected, the result is (40, 50, 60, 70). Adding the line gives (40, 30, 200, 90), where the left edge comes from the circle and the other three come from the line, so neither entity alone can produce that answer. Putting the circle back to On leaves (120, 30, 200, 90), and putting the line back as well makes the call return false again. If the distant circle were counted, the right edge would be 950 in each of these measurements.

I keep the tolerance at 1e-4, because kPi and its relatives are rounded constants and the sine at kPi is not exactly zero. At a radius of 10 that error is far below the tolerance. The shrinking step matters as much as the growing one, since it would expose a rectangle carried over from an earlier call. I use a fresh PrintExtents for each successful measurement, so the checks do not depend on what the output argument held before. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -134,6 +134,14 @@
         // Fault mended: the bulge of an arc lies inside the extents, not only its ends.
         {"upper half arc", [](PrintDrawing& f) { f.Arc(0, 0, 10, 0, kPi); }, {-10, -10, 10, 0}},
         {"arc through 0", [](PrintDrawing& f) { f.Arc(0, 0, 10, 5.5, 0.5); }, {0, 0, 10, 0}},
+        // The bulge counts downward and to the left too.
+        {"lower half arc", [](PrintDrawing& f) { f.Arc(0, 0, 10, kPi, 0); }, {-10, 0, 10, 10}},
+        {"left half arc",
+         [](PrintDrawing& f) { f.Arc(0, 0, 10, kHalfPi, kThreeHalfPi); },
+         {-10, -10, 0, 10}},
+        // The first end is the right and lower one: the edges are still in order.
+        {"line from its far corner", [](PrintDrawing& f) { f.Line(100, 80, 10, 20); },
+         {10, 20, 100, 80}},
         {"radial dimension",
          [](PrintDrawing& f) { f.Dim(kRadialDim, 0, 0, 30, -40, 90, 90, 5, 5, 60, 70); },
          {0, -40, 60, 70}},
@@ -166,6 +174,32 @@
         EXPECT_NEAR(e.right, c.e.right, 1e-4) << c.what;
         EXPECT_NEAR(e.bottom, c.e.bottom, 1e-4) << c.what;
     }
+}
+
+// Only selected entities are measured, and several of them share one rectangle.
+TEST_F(PageTransform, ExtentsSpanTheSelectedEntitiesTogether) {
+    const int circle = Circle(50, 60, 10);
+    const int line = Line(200, 30, 120, 90);
+    Circle(900, 700, 50);  // never selected: it would push the right edge out to 950
+    auto expectExtents = [&](const char* what, const PrintExtents& want) {
+        PrintExtents e;
+        ASSERT_TRUE(SelectionExtents(*v, e)) << what;
+        EXPECT_NEAR(e.left, want.left, 1e-4) << what;
+        EXPECT_NEAR(e.top, want.top, 1e-4) << what;
+        EXPECT_NEAR(e.right, want.right, 1e-4) << what;
+        EXPECT_NEAR(e.bottom, want.bottom, 1e-4) << what;
+    };
+    PrintExtents none;
+    EXPECT_FALSE(SelectionExtents(*v, none));
+    v->ent.EntState[circle] = EntStateCode::Sel;
+    expectExtents("circle alone", {40, 50, 60, 70});
+    // The circle gives the left edge, the line the other three.
+    v->ent.EntState[line] = EntStateCode::Sel;
+    expectExtents("circle and line", {40, 30, 200, 90});
+    v->ent.EntState[circle] = EntStateCode::On;
+    expectExtents("line alone", {120, 30, 200, 90});
+    v->ent.EntState[line] = EntStateCode::On;
+    EXPECT_FALSE(SelectionExtents(*v, none));
 }
 
 TEST_F(PageTransform, TheFittedScaleIsTheOneThePagePrintsAt) {
